After a cell edit, patching the active sheet evaluates every formula again and sends every formula cell to the grid and the search record, even when no formula reads the edited cell. On a sheet with many formulas, typing one note costs as much as changing a central input. Only formulas the edit can influence, directly or through other formulas, should be recalculated and sent on, and clearing a cell must count as an edit. Formulas on the current time or random numbers should still refresh at each edit. Sheets whose formula references cover more cells than the sheet holds may keep whole-sheet evaluation.

The patch path exists so that an edit made in the interface does not cost a full rebuild, and the declaration of patch_active_sheet promises to read and evaluate only what the edited cells can change. The reading half of that promise holds. The evaluating half does not: the pass loops over all of cache.formula_refs, evaluates each entry, and then inserts each of those coordinates into touched. The edit decides nothing about which formulas run.

A small sheet shows it. Say A1 is 5, A2 is 4, B1 is =A1*2, C1 is =B1+1 and D1 is =A2*3. That is five non-empty cells and three references of one cell each, so reach is 3 and the partial pass runs. Changing A2 to 7 evaluates B1, C1 and D1 today, and touched ends up with four cells: A2, B1, C1 and D1. Only D1 can have a new value, which is 21.

The information needed to do better is already in the cache, since formula_refs gives the bounds each formula reads. What is missing is the opposite direction: given a cell, which formulas read it. I can derive that at patch time from formula_refs, without a new field in the cache. That matters because the cache structure is declared in a header other files share, and I want this change to stay within one source file.

The obvious approach is to take each changed cell and test every formula's bounds with contains, repeating for each formula found. On a long chain of formulas that becomes quadratic, and a large paste multiplies it again, so it could be slower than simply evaluating everything. Instead I build one ordered map whose keys are the edited cells and the formula cells, and for each reference I walk the keys inside its bounds and note the reader there. This is the same column-by-column lower_bound walk the present pass does over view.raw, so its cost is of the same order.

The keys have to include the edited cells themselves and not just the cells that currently hold text. If A2 is cleared, it is gone from view.raw by the time formulas are considered, and a walk over view.raw would never connect it to D1. With A2 seeded from the edit, readers[A2] holds D1 and D1 is recalculated. The same seeding covers a formula replaced by a plain value, because its coordinate is still an edited cell even though it no longer has an entry in formula_refs.

From there it is a plain worklist. The edited cells start in it, each reader found for the first time joins the affected set and the worklist, and the set doubles as the visited marker, so circular references end the loop. With A2 changed to 7, the affected set is just D1 and touched has two cells. With A1 changed to 6 instead, B1 is found first and C1 through B1, giving 12 and 13, and D1 is left alone.

Some formulas can change without any cell changing. Today an edit anywhere on the sheet refreshes them as a side effect of evaluating everything, and losing that would be a visible regression. So formulas that mention the current time, the current date or random numbers always count as affected, and their readers follow. I look for NOW, TODAY and RAND in the raw text, ignoring case, because parsing every formula on each edit would give back part of the saving. RAND also catches longer names that begin with it. A false match, such as one of those words inside a quoted text, only costs an unnecessary evaluation. Whether the formula language has further functions of this sort should be checked against its function list.

The existing comment on formula_refs_of says nothing but the referenced cells can change a formula's value. That is too strong next to a rule for volatile functions, so I narrow it to say that no other cell can. The list of references itself is still complete as far as cells go, which is what the dependency walk relies on.

Evaluating a subset still needs the right inputs. The evaluation context works from raw texts, so if an affected formula reads an unaffected one, that formula's text and its own inputs must be in the map as well. I collect them by walking backwards from the affected formulas, adding each referenced cell once and following it when it is a formula. For the A2 example the map holds D1 and A2 and nothing more, where the present pass puts all five cells in it. Feeding cached values into the context would avoid that walk, but the context takes texts and not values, so it would mean changing the evaluator.

I leave the reach comparison as it is. When the summed areas exceed cache.cells.size(), the whole sheet is evaluated and all formulas go on to the grid, as now. That guard also protects my new walks, since they loop over the columns of each reference and a reference may span an enormous number of them. In that branch every formula is recorded as recalculated, so the code after it needs only one set. When the partial branch finds nothing affected, no context is built at all.

Display formats need separate care. When formats_changed or formulas_changed is set, the format of every formula is worked out again, and until now it did not matter which ones came out different, because every formula was sent on anyway. With a narrower touched set, a formula whose value stays put but whose format moves would be missed by the grid. So redo_format now compares the format before and after and reports whether it differs, and the loop over the formulas adds those cells to touched. A direct reader of a reformatted cell is already affected, so this is mostly insurance against inference depending on more than I assume.

To make that work, touched has to exist before the format loops and not after them. It starts from the edited cells plus the recalculated formulas. The edited cells are always included, whatever redo_format returns for them, because their text may have changed while their format stayed the same. The rest of the function builds its patches from touched as before.

Nothing changes for the caller in the refresh: the signature and the returned value are the same, and the cache should end up equal to a whole evaluation of the same document. The one area I would check by hand is circular references, where the evaluator's result could in principle depend on which cell it starts from. All members of a cycle are affected together or not at all, so a stored cycle is never half updated.

Tests should compare the patched cache, grid and search record with a fresh evaluate_sheet_at after each kind of edit: a value nobody reads, an input read through a chain, a cleared input, a formula turned into a value, and a format set to Text and back. A separate case should hold enough plain cells to stay in the partial branch and check that a formula depending on an edited cell through two others is updated. Another should take references larger than the sheet, so that the whole evaluation is exercised too. If the time functions can be controlled in a test, one of them should be seen to refresh after an unrelated edit.

@@ -3,14 +3,18 @@
  * reference bounds, builds its row-ordered search record, and patches that cache in place after a
  * known cell edit. After each dispatched cell or format action, note_dispatched_action records
  * which cells of which sheet changed between two document heads, merging consecutive edits.
- * patch_active_sheet then rereads only those cells, reevaluates the formulas, and pushes the
- * touched cells to the grid and to the sheet's search record. It keeps the shape evaluate_sheet_at
- * builds: stored formats win over inferred ones, and records stay sorted row by row.
+ * patch_active_sheet then rereads only those cells, reevaluates the formulas they can influence,
+ * and pushes the touched cells to the grid and to the sheet's search record. It keeps the shape
+ * evaluate_sheet_at builds: stored formats win over inferred ones, and records stay sorted row by
+ * row.
  */
 #include "src/app/sheet_eval.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "src/doc/cells.hpp"
 #include "src/doc/workbook.hpp"
@@ -29,7 +33,7 @@
 }
 
 // The cells a formula can read: the bounds of every reference in its tree. Functions reach cells
-// only through the references of their arguments, so nothing else can change its value.
+// only through the references of their arguments, so no other cell can change its value.
 std::vector<formula::RangeBounds> formula_refs_of(std::string_view raw) {
     // An unparsable formula yields no references. The tree is walked with an explicit stack, so
     // nesting depth does not grow the call stack. A reference node is recorded and not descended
@@ -60,6 +64,88 @@
 // sheet's stored formats.
 std::optional<model::NumberFormat> inferred_format(std::string_view raw, const doc::SheetView &view) {
     return formula::infer_formula_format(raw.substr(1), view.formats);
+}
+
+using FormulaRefs = std::map<CellCoord, std::vector<formula::RangeBounds>>;
+
+// Calls f for every entry of a coordinate-keyed map that lies inside the bounds. One lower_bound
+// per referenced column, scanning rows r1 to r2, which relies on the map's ordering by column,
+// then row. The 64-bit col lets a range ending at the last column still end the loop.
+template <typename Map, typename F> void for_each_entry_in(Map &cells, const formula::RangeBounds &r, F &&f) {
+    for (std::uint64_t col = r.c1; col <= r.c2; ++col) {
+        auto it = cells.lower_bound(CellCoord{static_cast<std::uint32_t>(col), r.r1});
+        for (; it != cells.end() && it->first.col == col && it->first.row <= r.r2; ++it)
+            f(*it);
+    }
+}
+
+// Whether a formula may give a new value although no cell changed: it mentions the current time,
+// the current date or random numbers. The text is searched without parsing, in any letter case; a
+// match inside a quoted text only costs an evaluation.
+bool may_be_volatile(std::string_view raw) {
+    static constexpr std::string_view names[] = {"NOW", "TODAY", "RAND"};
+    return std::ranges::any_of(names, [&](std::string_view name) {
+        auto same_letter = [](char a, char b) { return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b; };
+        return std::search(raw.begin(), raw.end(), name.begin(), name.end(), same_letter) != raw.end();
+    });
+}
+
+// The formulas whose value an edit of these cells can change: the edited formulas, those reading
+// an edited cell directly or through other formulas, and the volatile ones with their readers.
+std::set<CellCoord> affected_formulas(const doc::SheetView &view, const FormulaRefs &formula_refs,
+                                      const std::set<CellCoord> &edited) {
+    // The formulas reading each cell that can pass a change on. The edited cells are entered
+    // themselves, since a cleared one is no longer among the sheet's raw texts.
+    std::map<CellCoord, std::vector<CellCoord>> readers;
+    for (const CellCoord &c : edited)
+        readers.try_emplace(c);
+    for (const auto &[coord, refs] : formula_refs)
+        readers.try_emplace(coord);
+    for (const auto &[coord, refs] : formula_refs) {
+        const CellCoord &reader = coord;
+        for (const auto &r : refs)
+            for_each_entry_in(readers, r, [&](auto &entry) { entry.second.push_back(reader); });
+    }
+
+    std::set<CellCoord> affected;
+    std::vector<CellCoord> pending(edited.begin(), edited.end());
+    for (const auto &[coord, refs] : formula_refs) {
+        if (edited.contains(coord)) {
+            affected.insert(coord);
+        } else if (may_be_volatile(view.raw.at(coord))) {
+            affected.insert(coord);
+            pending.push_back(coord);
+        }
+    }
+    // Each formula joins once, so circular references end the loop.
+    while (!pending.empty()) {
+        const CellCoord changed = pending.back();
+        pending.pop_back();
+        for (const CellCoord &reader : readers.at(changed))
+            if (affected.insert(reader).second) pending.push_back(reader);
+    }
+    return affected;
+}
+
+// The raw texts needed to evaluate these formulas: their own, and those of every cell they read
+// directly or through other formulas.
+formula::CellMap cells_needed_by(const std::set<CellCoord> &formulas, const doc::SheetView &view,
+                                 const FormulaRefs &formula_refs) {
+    formula::CellMap needed;
+    for (const CellCoord &c : formulas)
+        needed.emplace(c, view.raw.at(c));
+    std::vector<CellCoord> pending(formulas.begin(), formulas.end());
+    while (!pending.empty()) {
+        auto refs = formula_refs.find(pending.back());
+        pending.pop_back();
+        // A plain value reads nothing further.
+        if (refs == formula_refs.end()) continue;
+        for (const auto &r : refs->second)
+            for_each_entry_in(view.raw, r, [&](const auto &entry) {
+                if (needed.emplace(entry.first, entry.second).second) pending.push_back(entry.first);
+            });
+    }
+    return needed;
 }
 
 // Row-major "less than" between a search cell and a coordinate: the order records are sorted in,
@@ -168,8 +254,9 @@
             view.formats.erase(c);
     }
 
-    // Formulas: every formula again, in a pass over the cells they can reach (the formula cells
-    // themselves included, so chains between formulas are followed).
+    // Formulas: those the edit can change, in a pass over the cells they can reach (other formula
+    // cells included, so chains between formulas are followed).
+    std::set<CellCoord> recalculated;
     if (!cache.formula_refs.empty()) {
         // The sum of the areas of all references, in 128 bits so the sum does not overflow.
         // Example: references of 10 and 1 cells give a reach of 11. On a sheet of 500 non-empty
@@ -181,53 +268,51 @@
                 reach += r.area();
         if (reach > cache.cells.size()) {
             cache.values = formula::evaluate_sheet(cache.cells, cache.text_cells);
+            for (const auto &[coord, refs] : cache.formula_refs)
+                recalculated.insert(coord);
         } else {
-            formula::CellMap reachable;
-            for (const auto &[coord, refs] : cache.formula_refs) {
-                reachable.emplace(coord, view.raw.at(coord));
-                for (const auto &r : refs) {
-                    // One lower_bound per referenced column, scanning rows r1 to r2, which relies
-                    // on view.raw ordering by column, then row. The 64-bit col lets a range ending
-                    // at the last column still end the loop.
-                    for (std::uint64_t col = r.c1; col <= r.c2; ++col) {
-                        auto it = view.raw.lower_bound(CellCoord{static_cast<std::uint32_t>(col), r.r1});
-                        for (; it != view.raw.end() && it->first.col == col && it->first.row <= r.r2; ++it)
-                            reachable.emplace(it->first, it->second);
-                    }
-                }
+            recalculated = affected_formulas(view, cache.formula_refs, edit.cells);
+            // The reachable cells hold the affected formulas and everything they read, so chained
+            // formulas see their inputs. All other values outside the edit keep what they had.
+            if (!recalculated.empty()) {
+                const formula::CellMap reachable = cells_needed_by(recalculated, view, cache.formula_refs);
+                auto ctx = formula::new_eval_context(reachable, cache.text_cells);
+                for (const CellCoord &c : recalculated)
+                    cache.values[c] = formula::eval_cell(ctx, c.col, c.row);
             }
-            // The reachable cells hold every formula cell and every cell any formula references,
-            // so chained formulas see their inputs. Non-formula values outside the edit keep what
-            // they had.
-            auto ctx = formula::new_eval_context(reachable, cache.text_cells);
-            for (const auto &[coord, refs] : cache.formula_refs)
-                cache.values[coord] = formula::eval_cell(ctx, coord.col, coord.row);
         }
     }
 
     // Display formats: the edited cells', and every formula's when formats or formulas changed.
+    // Returns whether the cell's display format is another one than before.
     auto redo_format = [&](const CellCoord &c) {
-        cache.display_formats.erase(c);
-        if (auto own = view.formats.find(c); own != view.formats.end()) {
-            cache.display_formats.emplace(c, own->second);
-        } else if (auto raw = view.raw.find(c); raw != view.raw.end() && is_formula(raw->second)) {
-            if (auto inferred = inferred_format(raw->second, view))
-                cache.display_formats.emplace(c, *inferred);
-        }
+        std::optional<model::NumberFormat> before;
+        if (auto shown = cache.display_formats.find(c); shown != cache.display_formats.end())
+            before = shown->second;
+        std::optional<model::NumberFormat> now;
+        if (auto own = view.formats.find(c); own != view.formats.end())
+            now = own->second;
+        else if (auto raw = view.raw.find(c); raw != view.raw.end() && is_formula(raw->second))
+            now = inferred_format(raw->second, view);
+        if (now)
+            cache.display_formats.insert_or_assign(c, *now);
+        else
+            cache.display_formats.erase(c);
+        return before != now;
     };
+    // What the grid and the search record must take over: the edited cells, the recalculated
+    // formulas, and the formulas whose display format changed.
+    std::set<CellCoord> touched(edit.cells.begin(), edit.cells.end());
+    touched.insert(recalculated.begin(), recalculated.end());
     for (const CellCoord &c : edit.cells)
         redo_format(c);
     // Inference reads formula text and stored formats, so a change to either redoes every
     // formula's display format; otherwise only the edited cells' formats are redone.
     if (formats_changed || formulas_changed)
         for (const auto &[coord, refs] : cache.formula_refs)
-            redo_format(coord);
-
-    // The grid and the sheet's search record, for the edited cells and every formula.
-    std::set<CellCoord> touched(edit.cells.begin(), edit.cells.end());
-    // Every formula is patched, edited or not, since its value may have changed.
-    for (const auto &[coord, refs] : cache.formula_refs)
-        touched.insert(coord);
+            if (redo_format(coord)) touched.insert(coord);
+
+    // The grid and the sheet's search record, for the touched cells.
     std::vector<grid::GridState::CellPatch> patches;
     patches.reserve(touched.size());
     SheetRecord *record = nullptr;
